selfCuts reports where a chain crosses or touches itself, but not where it runs back along a line it has already covered. Callers should find the stretches shared by non-neighbouring segments in overlaps afterwards, with the return value and reported cuts unchanged, so that doubled lines can be recognised.

The test in doselfCuts feeds two segments of the chain to li and asks li->intersects(). If that is false, or if the position i + li->ua is not above 0, the pair is dropped. Otherwise two positions are stored and, when split is false, one point. A pair lying on one line is therefore treated as a point cut or dropped entirely, and its common length is lost. TpolyIntersect already has overlaps, a list of linkrec, which holds the two points of a collinear overlap, so the result has a natural place.

I take the stretch from the coordinates in li once li->fInSameLine says the pair is collinear. The alternative is to rely on li->fOverLap and li->getOverlap, but those probably do not cover segments that only partly overlap, or an earlier segment lying inside a later one. Instead I project both ends of the later segment onto the earlier one, clamp the two fractions to 0..1 and order them, so each stretch runs in the direction of the earlier segment. This has to happen before the existing return, because a collinear pair can share a length even when intersects() is false. That return keeps its condition, so the stored positions do not change.

Take the chain (0,0), (10,0), (10,5), (4,5), (4,0), (6,0). Its last segment lies on its first one. At present that pair adds nothing to overlaps. With the change, the fractions are 0.4 and 0.6, and overlaps gains (4,0)-(6,0). If the last point is (14,0) instead, the second fraction is 1.4, which clamps to 1, and the stretch is (4,0)-(10,0).

A closed ring whose first and last segments continue in one line shares only the closing point there. Its fractions clamp to the same value, and a stretch no longer than li.snap is not recorded. An earlier segment of zero length is rejected before the division. Neighbouring segments are probably never passed to this test, so an immediate hairpin stays unreported. Tests should pin down both example chains, the collinear ring closure, a reversed retrace, and that the cuts stay as they are. Callers that use only the bool of selfCuts need no change, but I still have to check that none expects overlaps to be empty afterwards.

@@ -662,6 +662,26 @@
     xy = std::move(out);
 }
 
+namespace {
+
+// The stretch of A that B covers, in A's direction, where the calculator found both on one line;
+// false when there is none longer than the snap.
+bool sharedStretch(const TlinesIntersect& li, linkrec& out) {
+    const double dx = li.fx2 - li.fx1, dy = li.fy2 - li.fy1;
+    const double len2 = dx * dx + dy * dy;
+    if (!li.fInSameLine || len2 == 0) return false;
+    auto along = [&](double x, double y) {
+        return std::clamp(((x - li.fx1) * dx + (y - li.fy1) * dy) / len2, 0.0, 1.0);
+    };
+    const double b1 = along(li.fx3, li.fy3), b2 = along(li.fx4, li.fy4);
+    const double lo = std::min(b1, b2), hi = std::max(b1, b2);
+    if (!((hi - lo) * std::sqrt(len2) > li.snap)) return false;
+    out = {li.fx1 + dx * lo, li.fy1 + dy * lo, li.fx1 + dx * hi, li.fy1 + dy * hi};
+    return true;
+}
+
+} // namespace
+
 bool TpolyIntersect::selfCuts(const Txyvalues& xy, TpolyXyValues& lines) {
     return doselfCuts(xy, lines, true);
 }
@@ -695,7 +715,10 @@
         li->sety3(xy[j].y);
         li->setx4(xy[j + 1].x);
         li->sety4(xy[j + 1].y);
-        if (!li->intersects() || !(i + li->ua > 0)) return;
+        const bool crossed = li->intersects();
+        linkrec stretch;
+        if (sharedStretch(*li, stretch)) overlaps.push_back(stretch);
+        if (!crossed || !(i + li->ua > 0)) return;
         positions.push_back(i + li->ua);
         positions.push_back(j + li->ub);
         if (!split) util->add(resultsXY, li->fx0, li->fy0);
